When a module is run from several places, the explanation of a difference can hold several lines for one statement, and nothing in them says which instance each line is about. Lines may even be identical word for word. Where several instances have the statement, its line should name the instance, both for the first differing instant and in the listing of the last instant. Instances that share the same path should be kept apart too, so that none hides what another does. Lines for a statement that one instance alone has should read as they do today.

The record that `lights_along` builds is already kept by place and instance: the key of `Lights` is a pair of a `SourcePlace` and a string, and that string is the path of the instance. The comparison in `first_difference` looks up the whole key on the other side, so it does compare instance with instance. The instance gets lost only when the text is written, because both messages use `at.first`, the place, and never `at.second`.

Suppose the record of instant 2 has the same statement at line 3, column 5 under the paths `main/left` and `main/right`. Suppose also that it starts in both instances on the first side and does nothing on the second side, and that the two sides are called `a` and `b`. Today both lines go on, behind the place, with "in instant 2 this statement starts by the a rules, does nothing by the b rules". They are the same text twice, and the reader cannot tell whether that is a repetition or two separate facts.

It is worse when only one instance differs. Then there is a single line, which looks complete, but the reader has to find out by other means which of the two runs parts from the other side. The listing for the case where no statement differs has the same weakness: it says that a statement stays or ends in the last instant, and not in which instance.

With the new text the two lines say "in instant 2 this statement of main/left starts by the a rules, does nothing by the b rules" and the same with `main/right`. If only `main/right` differs, the single line names it. In the listing, a line becomes "this statement of main/left stays in the last instant by both rules; what is emitted differs".

I do not want to name the instance in every line. For a statement that only one instance has, the place already identifies it, and a path would only make the line longer. It would also alter text that people and perhaps tests rely on. So the instance appears only where the record has the same place under more than one name, and `statement_text` returns plain "this statement" otherwise.

The map makes that question cheap to answer. Its keys are ordered by place first and by name second, so all instances of one place are neighbours. `in_several` goes to the first key with that place, steps once and looks whether the next key still has the same place. It relies on the place being in the record, and both callers meet that, since they pass a key of the very map they are iterating over. A separate set of shared places would give the same answer, with more state to keep in step.

The question is put to the whole record of the instant and not to the lines that come out. `lights_along` enters every leaf that `leaves` gives, and that function gives all leaves of an instance, whether or not they do anything. Counting the lines written would be wrong, because a statement with two instances of which one differs would produce one line and so no name, which is the case where the name helps most.

There is a second weakness in how the record is filled. The assignment to `now` uses the path as the name of the instance, and nothing in `LitSource::Instance` promises that paths are unique; the struct also carries a `suffix` for its signals. If two instances have the path `main/sub`, the later one overwrites the earlier one in the map. A difference in the earlier one then disappears without a trace, and the new naming could not help, because the record would hold one key where there are two instances.

For that reason `instance_names` gives each instance a name of its own: the path as it is for the first one, and the path with a number behind it from the second one on, so `main/sub` and `main/sub (2)`. Using the bare index as the key would also keep them apart, but it would tell the reader nothing. The `suffix` would do so as well, but it belongs to signal names and is probably less familiar to somebody who reads the source. Where all paths are distinct, the names equal the paths, so the keys are the ones used now.

The numbers follow the order of `source.instances()`, and the two sides are matched by name. This assumes that both compilations list instances with equal paths in the same order. Both start from the same file and differ in options alone, so that is probably so, but it is worth checking with a source that really produces equal paths. The names are computed once before the loop over the run, since the instances belong to the source and not to the instant. If the map cannot be used and there are no instances, the list of names is empty and the inner loop does nothing, as before.

The signature of `first_difference` stays as it is, and the call in compare.cc needs no change. It receives the same kind of string, with the instance added in some lines. If equal paths do occur, a difference that was overwritten before may now appear, and possibly in an earlier instant; that is wanted. The comment at the head of the file describes the lines that are written, so it should say when an instance is named.

A test should compare a source whose module is run twice under different names and whose two instances behave differently between the rules, and expect each line to carry its own path. A second case should let just one of the two instances differ and still expect the name. A third should use a module that is run nowhere else and pin the present wording exactly. For the last-instant listing, one case with two instances of an active statement is enough.

@@ -3,7 +3,8 @@
  * statement by statement. lights_along recompiles the file with one side's options, simulates the
  * run's inputs instant by instant, and records what each statement does in each instance.
  * first_difference compares the two records instant by instant and writes comment lines for the
- * first instant where any statement differs.
+ * first instant where any statement differs. Where several instances have the statement, its line
+ * names the one that it tells of.
  */
 #include "programs/tarn/statement_difference.h"
 
@@ -19,12 +20,27 @@
 
 namespace {
 
-using Lights = std::map<std::pair<SourcePlace, std::string>, Light>;  ///< by place and instance
+using At = std::pair<SourcePlace, std::string>;  ///< a place, and the name of an instance
+using Lights = std::map<At, Light>;
 
 /// What there is to say of the file has been said.
 struct Silence : DiagnosticSink {
   void take(const Diagnostic&) override {}
 };
+
+/// A name for each instance: its path, with a number behind it from the second instance on that has
+/// the same path.
+std::vector<std::string> instance_names(const LitSource& source) {
+  std::vector<std::string> names;
+  std::map<std::string, int> met;
+  for (const LitSource::Instance& instance : source.instances()) {
+    const int number = ++met[instance.path];
+    std::string name = instance.path;
+    if (number > 1) name += " (" + std::to_string(number) + ')';
+    names.push_back(name);
+  }
+  return names;
+}
 
 /// What the statements do in each instant of the run.
 std::vector<Lights> lights_along(const std::string& file, Options options, Messages& messages,
@@ -39,15 +55,15 @@
   if (modules.empty()) return lights;
   Simulation simulation(modules.front());
   const LitSource source(map_of(modules.front(), file), simulation, file);
+  const std::vector<std::string> names = instance_names(source);
   simulation.load();
   for (const std::vector<bool>& inputs : run) {
     proof::run_instant(simulation, inputs);
     Lights& now = lights.emplace_back();
-    for (size_t n = 0; n < source.instances().size(); ++n)
+    for (size_t n = 0; n < names.size(); ++n)
       for (const auto& all :
            {source.leaves(n, simulation.state()), source.states(n, simulation.state())})
-        for (const LitSource::Lit& lit : all)
-          now[{lit.place, source.instances()[n].path}] = lit.light;
+        for (const LitSource::Lit& lit : all) now[{lit.place, names[n]}] = lit.light;
   }
   return lights;
 }
@@ -55,6 +71,21 @@
 std::string place_text(const std::string& file, const SourcePlace& place) {
   return "# " + file + ':' + std::to_string(place.first_line) + ':' +
          std::to_string(place.first_column) + ": ";
+}
+
+/// Whether more than one instance has a statement at that place, which is one of the record's.
+bool in_several(const Lights& lights, const SourcePlace& place) {
+  // The keys go by place first, so the instances of one place are neighbours.
+  auto next = lights.lower_bound(At(place, ""));
+  ++next;
+  return next != lights.end() && next->first.first == place;
+}
+
+/// "this statement", and of which instance where the place alone does not tell.
+std::string statement_text(const Lights& lights, const At& at) {
+  std::string text = "this statement";
+  if (in_several(lights, at.first)) text += " of " + at.second;
+  return text;
 }
 
 std::string text_of(const Light& light) {
@@ -85,9 +116,9 @@
       const Light second = other == lights[1][instant].end() ? Light() : other->second;
       if (first == second) continue;
       // Instants count from 1 in the text, so index 0 prints as instant 1.
-      text += place_text(file, at.first) + "in instant " + std::to_string(instant + 1) +
-              " this statement " + text_of(first) + " by the " + names[0] + " rules, " +
-              text_of(second) + " by the " + names[1] + " rules\n";
+      text += place_text(file, at.first) + "in instant " + std::to_string(instant + 1) + ' ' +
+              statement_text(lights[0][instant], at) + ' ' + text_of(first) + " by the " +
+              names[0] + " rules, " + text_of(second) + " by the " + names[1] + " rules\n";
     }
     if (!text.empty()) return text;
   }
@@ -97,8 +128,8 @@
   if (!lights[0].empty())
     for (const auto& [at, light] : lights[0].back())
       if (light.any())
-        text += place_text(file, at.first) + "this statement " + text_of(light) +
-                " in the last instant by both rules; what is emitted differs\n";
+        text += place_text(file, at.first) + statement_text(lights[0].back(), at) + ' ' +
+                text_of(light) + " in the last instant by both rules; what is emitted differs\n";
   return text;
 }
 
